ConeChain cannot take an infinite load impedance. That is how a duct with a rigidly closed end is described: there is pressure at the last node but no volume velocity. Today such a load becomes an infinite pressure beside U = 1, and the results come out as NaN. A closed end should give the proper finite input impedance, for a single wave number as well as for many at once, and carryManyToStart should return usable finite states for it. An input impedance that is itself infinite should be a clean infinity without NaN. Results for finite loads must stay as they are.

The load is the ratio p/U at the last node, and the present code turns it into a state by fixing U at 1 and using the load itself as p. inputImpedance does this with {loadImpedance, 1.0}. carryManyToStart does the same in its block setup, with ur[j] = 1.0 and ui[j] = 0.0, and again in the branch for large wave numbers. That normalisation works for every load except an infinite one, because no finite p has an infinite ratio to U = 1.

An infinite load is not nonsense input. It is the exact description of a rigid wall at the last node, where the pressure is whatever the duct makes it and the volume velocity is zero. The duct in front of such a wall has an ordinary finite input impedance at almost every wave number, so a caller can reasonably expect a number back.

With the load {infinity, 0}, the present lines start from p = infinity and U = 1. Carrying the state across a segment mixes p and U linearly, so after the first step both are probably infinite in at least one part. The last operation, start.p / start.U, then divides infinity by infinity, which is NaN. In inputImpedances, states[i].p / states[i].U meets the same problem.

The cure lies in the choice of end state. An impedance is a ratio and the steps are linear, so any multiple of a state gives the same result, and I am free to choose the multiple. For an infinite load I take p = 1 and U = 0, and for any other load I keep p = load and U = 1. In the example, {infinity, 0} now starts as p = 1, U = 0, and everything carried from there is finite. A load of 400 + 50j starts as p = 400 + 50j, U = 1 both now and afterwards, so its arithmetic does not change.

I considered replacing infinity with a very large finite number, but that only approximates the wall, and the right size would depend on the duct and the wave number. Working with p = 1 and U = 1/load throughout would handle the wall exactly, but it would fail in the same way for a load of zero and would change the rounding of every existing result. Handling the case only in the two impedance functions would leave carryManyToStart with NaN, and the horn response code uses that function directly. So the choice belongs in one small helper, stateAtLoad, which serves all three places where a load becomes a state.

What counts as infinite needs care. A complex division that overflows can leave an infinity in one part and NaN in the other, and the usual convention still treats that value as infinite. I therefore test whether either part is infinite, whatever the other holds. A load that is NaN without any infinite part is not a wall but a missing value. It takes the finite branch and stays NaN, which is the honest answer.

The opposite case appears at the start of the duct. If U there is exactly zero while p is not, the input impedance is infinite, and a plain complex division by zero can put NaN in one part. For p = 1 and U = 0, the present quotient is typically an infinite real part beside a NaN imaginary part. impedanceOf returns {infinity, 0} for that state instead. The phase of an infinite impedance carries no meaning, so a positive real infinity is a sound representative, and it can be fed straight back in as the load of another duct. For any other state it performs the same p / U as before.

For the callers of carryManyToStart, the only difference is in the normalisation of closed ends. The state for an infinite load belongs to unit pressure at the last node, not to U = 1. Its declaration describes states with U = 1 and p = loads[i], which remains true for finite loads, so I put a comment beside the block setup to record the exception. A horn mouth that radiates probably never has an infinite load, so I expect the existing response curves to be unaffected.

Performance should not suffer. The extra test runs once per load in the setup loop, which already copies values one wave number at a time, and not inside the pass over the segments. When a block is not full, the spare lanes repeat the block's first load through the index i, so they get a valid end state as well.

A test should use a plain tube of length L and area A with an infinite load and compare the result with −j(ρc/A)·cot(kL), through both inputImpedance and inputImpedances. The many-at-once test should mix finite and infinite loads in one block, and should include a wave number for which k times the longest step exceeds 3.2, so that the fallback branch is exercised too. It should also check that a load with an infinite real part and a NaN imaginary part gives the same answer as {infinity, 0}, and that a load that is NaN in both parts still gives NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flarenwood::acoustics {
 
@@ -63,6 +64,35 @@
     double c2 = 1.0 - 2.0 * s * s;
     sn = 2.0 * s2 * c2;
     cs = 1.0 - 2.0 * s2 * s2;
+}
+
+// Whether z counts as infinite: one of its parts is, whatever the other
+// holds, NaN included.
+inline bool isInfinite(const std::complex<double>& z)
+{
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// The state at the last node for a load there. The steps are linear and an
+// impedance is a ratio, so any multiple of the state serves: U = 1 and
+// p = load for a finite load. An infinite load is a rigid wall, which lets
+// no volume velocity through; it is taken as p = 1 and U = 0, since an
+// infinite p beside U = 1 would end as infinity over infinity.
+inline WaveState stateAtLoad(const std::complex<double>& load)
+{
+    if (isInfinite(load))
+        return {1.0, 0.0};
+    return {load, 1.0};
+}
+
+// p/U of a state. Pressure without any volume velocity is an infinite
+// impedance; its phase means nothing, so it is given as a real infinity,
+// where the complex division could leave a NaN in one part.
+inline std::complex<double> impedanceOf(const WaveState& s)
+{
+    if (s.U == 0.0 && s.p != 0.0)
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    return s.p / s.U;
 }
 
 } // namespace
@@ -127,8 +157,7 @@
 
 std::complex<double> ConeChain::inputImpedance(std::complex<double> loadImpedance, double k, double rhoC) const
 {
-    const WaveState start = carryToStart({loadImpedance, 1.0}, k, rhoC);
-    return start.p / start.U;
+    return impedanceOf(carryToStart(stateAtLoad(loadImpedance), k, rhoC));
 }
 
 void ConeChain::inputImpedances(std::span<const double> k, std::span<const std::complex<double>> loads, double rhoC,
@@ -137,7 +166,7 @@
     std::vector<WaveState> states(k.size());
     carryManyToStart(k, loads, rhoC, states);
     for (std::size_t i = 0; i < k.size(); ++i)
-        out[i] = states[i].p / states[i].U;
+        out[i] = impedanceOf(states[i]);
 }
 
 void ConeChain::carryManyToStart(std::span<const double> k, std::span<const std::complex<double>> loads, double rhoC,
@@ -153,16 +182,19 @@
             const std::size_t i = first + (j < n ? j : 0);
             kk[j] = k[i];
             invK[j] = 1.0 / k[i];
-            pr[j] = loads[i].real();
-            pi[j] = loads[i].imag();
-            ur[j] = 1.0;
-            ui[j] = 0.0;
+            // U = 1 at the last node, but for an infinite load (a closed
+            // end) p = 1 and U = 0: the state is then per unit pressure.
+            const WaveState end = stateAtLoad(loads[i]);
+            pr[j] = end.p.real();
+            pi[j] = end.p.imag();
+            ur[j] = end.U.real();
+            ui[j] = end.U.imag();
             small = small && kk[j] * m_longestStep <= 3.2;
         }
         if (!small) {
             // Wave numbers beyond what the segments were counted for.
             for (std::size_t j = 0; j < n; ++j)
-                out[first + j] = carryToStart({loads[first + j], 1.0}, k[first + j], rhoC);
+                out[first + j] = carryToStart(stateAtLoad(loads[first + j]), k[first + j], rhoC);
             continue;
         }
         for (const Segment& s : m_segments) {
